The level-start benchmark measures one level only, a block of 2,500 cubes whose sides are fixed in the code. Nobody can see how the start time and the frame CPU time grow with the number of cubes without changing and rebuilding the benchmark.

Let whoever runs it name further blocks in the environment variable `VANTOR_BENCH_LEVEL_BLOCKS`, as entries like `10x50x10` separated by spaces, and report the same four figures for each, under names that tell the blocks apart. An entry that cannot be used should be pointed out and skipped. Without the variable, the figures and their names must stay as they are.

The size of the level is written into this benchmark in several places. `Block2500` has the header text `main;10,25,10;0;0,0,0` and three loops with the bounds 10, 25 and 10. `Study` writes the result to `block2500.txt`, and three of the four figure names end in `_2500`. To measure any other size, someone has to change all of these together and rebuild.

That matters because one size gives one point. If `level_frame_cpu_mean_ms_2500` goes up, the figure cannot tell whether a fixed cost per frame grew or the cost per cube did. Two or three sizes measured in the same session on the same core would separate the two, and they would also show whether the start grows faster than the cube count.

I want the further sizes to be opt-in. Each block costs a warm-up run and `kRuns`, that is five, measured runs of the whole game, so measuring several sizes by default would make every benchmark session longer. The 2,500-cube block therefore always comes first, and further blocks follow only when someone asks for them.

An environment variable is the right way to ask. A study is registered as a function without parameters, so `Study` receives no command line, and giving it one would mean changing the registration that other studies share. `std::getenv` needs nothing outside this file except `<cstdlib>`, which I include directly.

The names of the figures need care, because figures are printed as name and value lines so that runs can be compared. The default block must keep `level_start_ms` and the three `_2500` names exactly. For further blocks a suffix with the cube count is tempting, but 10x25x10 and 25x10x10 both hold 2,500 cubes and would then share their names. I use the sides instead, so a further block ends its names in `_10x50x10`, and its start figure becomes `level_start_ms_10x50x10`.

A small `LevelBlock` struct carries the three sides, the name and whether the block was asked for through the variable. Its default values describe the present block, so `std::vector<LevelBlock> blocks(1)` already holds the right first entry. `DesignText` takes such a block and builds both the header and the loop bounds from it, which means that the two cannot disagree. For the default block it gives the same text as today, with the header `main;10,25,10;0;0,0,0` and the cubes in the same order.

Take `VANTOR_BENCH_LEVEL_BLOCKS=10x50x10` as an example. Today the variable has no effect, and only the 2,500-cube figures come out. With the new code the default block is measured first, and then a design with the header `main;10,50,10;0;0,0,0` and 5,000 cubes. The colour band is `(y / 3) % 4`, so it simply continues upwards: the top layer, at `y` 49, gets band 0.

The parser has to be strict, since a mistyped size that is quietly misread would produce a figure with a misleading name. `10x25` fills only two of the three numbers and is rejected. `10x25x10k` fills three, but `%n` reports that the match ended before the end of the entry, so it is rejected too. Each number is read with a width of four, because `%d` on a number too large for an `int` is undefined behaviour. With that width, `10000x10x10` reads 1000, meets a `0` where an `x` has to be, and fails.

Sides also have to lie between 1 and `kMaxSide`, which I set to 50. That allows at most 125,000 cubes, fifty times the present block, and it keeps a slip of the keyboard from building an enormous design text. Whether the game itself accepts every block in that range still has to be checked. If it does not, the study reports the block as not played rather than inventing a figure. A rejected entry is printed with the expected form, and the entries after it are still read.

The frame bound stays at `kFrames`, 3600, for every block. I considered scaling it with the cube count, but the largest blocks would then combine many more frames with what are probably much slower frames. The price is that the automated player may not finish a larger block within the bound, so its mean and p99 describe the play up to that point. The comment on `kFrames` now says so, and the playing-frames figure of that block helps to recognise the case, because it then comes close to the bound.

Small blocks have the opposite problem. A run with fewer than 60 playing frames is not counted, and a block of a few cubes may well be won sooner than that. The present message would then claim that the game did not start and play the level, which is wrong for such a block. I give the limit a name, `kMinPlayingFrames`, and for a further block the message adds the block and the number of frames required. For the default block the message stays word for word the same.

The body of `Study` becomes `StudyBlock`, called once for each block, because everything in it belongs to one measurement. In particular, each block gets its own freshly created directory with its own settings, which is removed once its runs are done. Whatever the game saves while playing one block therefore cannot affect the next one. It also means that the early return after a failed block ends only that block, and the loop in `Study` goes on to the others.

The registration does not change: it still passes `Study` under the name `level_start`, so a filter that selects or excludes the study by that name keeps working. Further blocks do not become studies of their own, since they are a variation of one measurement and are only known once the variable has been read.

A check should pin down two things. Without the variable, the output has exactly the four present figure names, and the design text for the default block is identical to the present one. With `10x50x10 10x25 10x10x51`, the output has four more figures ending in `_10x50x10` if the game plays that block, and one line each for the other two entries, the second of them because 51 is above `kMaxSide`.

@@ -5,6 +5,11 @@
 // and seed, started with --autoplay --print-frame-times: it prints each frame's CPU and wall
 // milliseconds and marks the start tap and the start and end of play. The figures are medians of
 // the runs after a warm-up run.
+//
+// To see how the figures grow with the level, the environment variable VANTOR_BENCH_LEVEL_BLOCKS
+// lists further blocks to measure after that one, as cubes wide, high and deep, separated by
+// spaces: "10x50x10 20x25x20". Their figures end in those sides (level_start_ms_10x50x10,
+// level_frame_cpu_mean_ms_10x50x10).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,20 +33,59 @@
 
 namespace fs = std::filesystem;
 constexpr int kRuns = 5;
-constexpr int kFrames = 3600;  // a bound: the automated player wins the level in about half
-
-// A block 10 wide, 25 high and 10 deep: 2,500 cubes in bands of colour.
-std::string Block2500() {
-    std::string t = "main;10,25,10;0;0,0,0";
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 25; ++y)
-            for (int z = 0; z < 10; ++z) {
+// A bound: the automated player wins the 2,500-cube level in about half. A larger block may reach
+// it, and its figures are then those of the play up to there.
+constexpr int kFrames = 3600;
+constexpr size_t kMinPlayingFrames = 60;  // a run that played fewer is not counted
+constexpr int kMaxSide = 50;              // the most cubes along a side of a further block
+constexpr const char* kFurtherBlocks = "VANTOR_BENCH_LEVEL_BLOCKS";
+
+// A block of cubes to play as a level; by default the one of 2,500 cubes.
+struct LevelBlock {
+    int wide = 10, high = 25, deep = 10;  // cubes along x, y and z
+    std::string name = "2500";            // what the names of its figures end in
+    bool further = false;                 // listed in kFurtherBlocks
+};
+
+// The design of `block`: its cubes in bands of colour.
+std::string DesignText(const LevelBlock& block) {
+    std::string t = "main;" + std::to_string(block.wide) + "," + std::to_string(block.high) + "," +
+                    std::to_string(block.deep) + ";0;0,0,0";
+    for (int x = 0; x < block.wide; ++x)
+        for (int y = 0; y < block.high; ++y)
+            for (int z = 0; z < block.deep; ++z) {
                 const int band = (y / 3) % 4;
                 const char* colour[] = {"200,40,50", "240,170,40", "60,160,220", "90,190,90"};
                 t += "|cube;0,0,0;" + std::string(colour[band]) + ",255;" + std::to_string(x) + "," + std::to_string(y) +
                      "," + std::to_string(z);
             }
     return t;
+}
+
+// The blocks to measure: the one of 2,500 cubes, then those that kFurtherBlocks lists. An entry
+// that is not three sides of 1 to kMaxSide cubes is named on stdout and left out.
+std::vector<LevelBlock> Blocks() {
+    std::vector<LevelBlock> blocks(1);
+    const char* listed = std::getenv(kFurtherBlocks);
+    if (listed == nullptr) return blocks;
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    std::istringstream in(listed);
+    for (std::string entry; in >> entry;) {
+        LevelBlock b;
+        int end = 0;
+        // The width of 4 keeps a side within an int: a longer number does not match.
+        const int sides = std::sscanf(entry.c_str(), "%4dx%4dx%4d%n", &b.wide, &b.high, &b.deep, &end);
+        if (sides != 3 || static_cast<size_t>(end) != entry.size() || !fits(b.wide) || !fits(b.high) ||
+            !fits(b.deep)) {
+            std::printf("level_start: %s: skipped \"%s\", not WIDExHIGHxDEEP with sides of 1 to %d\n", kFurtherBlocks,
+                        entry.c_str(), kMaxSide);
+            continue;
+        }
+        b.name = std::to_string(b.wide) + "x" + std::to_string(b.high) + "x" + std::to_string(b.deep);
+        b.further = true;
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 // The first processor this benchmark may run on: the game runs there alone of its kind.
@@ -103,12 +148,13 @@
 
 using vantor::bench::Median;
 
-void Study() {
+// Plays `block` in a data directory of its own and reports its figures.
+void StudyBlock(const LevelBlock& block) {
     const fs::path dir = fs::temp_directory_path() / ("vantor_bench_level_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    const fs::path design = dir / "block2500.txt";
-    std::ofstream(design) << Block2500();
+    const fs::path design = dir / ("block" + block.name + ".txt");
+    std::ofstream(design) << DesignText(block);
     {
         // A player past the tutorial, so the tap starts the level at once.
         vantor::SqliteSettingsStore store((dir / "data" / "settings.db").string());
@@ -134,7 +180,7 @@
     std::vector<double> start, mean, p99, frames;
     for (int i = 0; i < kRuns; ++i) {
         const LevelRun run = Read(Output(args, core));
-        if (run.startMs < 0 || run.playingCpu.size() < 60) continue;
+        if (run.startMs < 0 || run.playingCpu.size() < kMinPlayingFrames) continue;
         std::vector<double> cpu = run.playingCpu;
         double sum = 0;
         for (double c : cpu) sum += c;
@@ -146,13 +192,22 @@
     }
     fs::remove_all(dir);
     if (start.empty()) {
-        std::printf("level_start: the game did not start and play the level (%s)\n", vantor::bench::GameProgram().c_str());
+        // A small further block may be won too soon to count, so the message names the least play.
+        std::string which;
+        if (block.further)
+            which = " of block " + block.name + " for at least " + std::to_string(kMinPlayingFrames) + " frames";
+        std::printf("level_start: the game did not start and play the level%s (%s)\n", which.c_str(),
+                    vantor::bench::GameProgram().c_str());
         return;
     }
-    vantor::bench::Figure("level_start_ms", Median(start));
-    vantor::bench::Figure("level_frame_cpu_mean_ms_2500", Median(mean));
-    vantor::bench::Figure("level_frame_cpu_p99_ms_2500", Median(p99));
-    vantor::bench::Figure("level_playing_frames_2500", Median(frames));
+    vantor::bench::Figure(block.further ? "level_start_ms_" + block.name : "level_start_ms", Median(start));
+    vantor::bench::Figure("level_frame_cpu_mean_ms_" + block.name, Median(mean));
+    vantor::bench::Figure("level_frame_cpu_p99_ms_" + block.name, Median(p99));
+    vantor::bench::Figure("level_playing_frames_" + block.name, Median(frames));
+}
+
+void Study() {
+    for (const LevelBlock& block : Blocks()) StudyBlock(block);
 }
 
 const vantor::bench::StudyRegistrar kLevelStart("level_start", Study);
